The scene reference tests read asset references only without a type. Engine components ask for a particular kind of asset, and the field reader promises to refuse an asset of another kind, yet no case here checks that for assets as one does for components. It is also unchecked that an address named by two objects is listed once, in file order. Please cover typed asset references: the right kind arrives before Awake, the wrong kind or an unknown address fails the build and leaves nothing behind, null stays harmless, and objects naming one address receive the same asset.

Linker is the component these tests use to observe references. Its ApplyFields reads a Target and a Transform through the typed GetComponent, but it reads its asset through the plain GetAsset and stores it as a Ref<Object>. Any asset at all satisfies that field. ComponentFields also declares GetAsset<T>, which casts what it found and throws when the cast fails, and Linker leaves that path untouched. The refusal of a wrong type is covered for components by the case that asks for a Target and names a Transform. For assets it has no counterpart.

The gap matters because a real component seldom wants just any asset: a mesh filter wants a mesh. If the typed getter quietly answered null for a material, a scene would build with an empty field and the mistake would surface much later. ComponentFields states that a reference to something of another type than asked throws std::invalid_argument, so this is a promise I can pin down without inventing behaviour.

I give Linker a fifth optional field, "mesh", read with GetAsset<Mesh>. Mesh is the convenient type because the lookup in the broken-reference test already answers "red" with a Material, so the wrong kind of asset is at hand and the lookup stays as it is. Turning the existing "asset" field into a typed one would be worse: kLinkedScene feeds it a Material and the bundled world scene feeds it a DataAsset, so it has to accept both.

Two inputs show the difference. With the fields {"mesh": {"asset": "red"}}, the present Linker never looks at "mesh", so the build succeeds and BuildError returns "no error". With the typed read, the Material is found, the cast to Mesh fails, and the build throws. I expect the text to contain "of another type", the fragment the component case already looks for, since both casts end in the same FailType call. With {"mesh": {"asset": "blue"}} the present answer is again "no error", while the typed read gets the refusal "'blue', which did not load", because GetAsset<T> goes through the untyped GetAsset first.

The null case needs the same attention. The typed getter must treat null as no reference rather than as a failed cast, and Cast returns early when nothing was found. I therefore add "mesh": null to the fields that must build without an error. BuildError also compares the root count before and after a failed build, so the two new broken cases check the cleanup with no further code.

The moment of filling deserves its own flag. Folding the mesh into allSetAtAwake would make it false for every scene that names no mesh, and the existing checks on that flag would fail. Instead Awake records meshSetAtAwake separately. The comment that says an unapplied field shows up in allSetAtAwake then has to name the exception, and the comments that speak of one asset and of four references have to be corrected too.

The positive test uses three roots. The first names "rock" as its mesh, the second names "red" as its plain asset, and the third names "rock" in both fields. Tree::assetAddresses documents that each address appears once and in file order, so the expected list is "rock", "red". That order differs from the alphabetical one, so a sorted list would fail, and so would a list that repeats "rock". I keep the two different addresses in different roots, because the order of keys inside one "fields" object is probably a matter for the JSON reader and I don't want the test to rest on it.

After the build, the first and third linkers must hold the very same Mesh pointer, and the third must hold it through its untyped field as well. The second must have no mesh, and its meshSetAtAwake must be false, which shows that the flag really follows the field. I do not count how often the lookup is called for a repeated address: the documentation promises only that the list has no duplicates, and a test should not fix the rest by accident.

@@ -38,11 +38,11 @@
 // reference to a Transform must not satisfy.
 class Target : public Behaviour {};
 
-// Refers to an object, components and an asset, and notes what it had by
+// Refers to an object, components and assets, and notes what it had by
 // the time it woke.
 class Linker : public Behaviour {
 public:
-    // Reads the four references by field name. A field that is left out or null raises no error
+    // Reads the five references by field name. A field that is left out or null raises no error
     // and leaves its member empty, so a test can supply just the field it is about. A reference
     // that is present but cannot be resolved makes the build throw instead.
     void ApplyFields(const ComponentFields& fields) {
@@ -50,20 +50,26 @@
         target = fields.GetComponent<Target>("target");
         place = fields.GetComponent<Transform>("place");
         asset = fields.GetAsset("asset");
+        mesh = fields.GetAsset<Mesh>("mesh");
     }
     void Awake() override {
         awoke = true;
         // Taken at this moment because a check after the build could not tell whether the fields
         // were filled before or after Awake.
         allSetAtAwake = object && target && place && asset;
+        meshSetAtAwake = !mesh.IsNull();
     }
 
     // The members start out null, so a field that was never applied shows up as false in
-    // allSetAtAwake.
+    // allSetAtAwake, or in meshSetAtAwake for the mesh.
     GameObject* object = nullptr;
     Target* target = nullptr;
     Transform* place = nullptr;
     Ref<Object> asset;
+    // Unlike asset, which takes any kind, this one must be a Mesh. It has a flag of its own
+    // because the scenes that check allSetAtAwake name no mesh.
+    Ref<Mesh> mesh;
+    bool meshSetAtAwake = false;
     // Kept apart from allSetAtAwake so that a failure tells "Awake never ran" from "Awake ran too
     // early".
     bool awoke = false;
@@ -154,8 +160,8 @@
 
 // Each case holds one faulty field, and the message has to name the path, component or address at
 // fault, or show the form that was expected. The cases cover paths that lead nowhere, a component
-// that is absent or of the wrong type, malformed reference objects and assets the lookup does not
-// know.
+// that is absent or of the wrong type, malformed reference objects and assets that the lookup does
+// not know or that are of the wrong type.
 TEST_F(SceneReferences, BrokenReferencesFailTheBuildAndLeaveNothing) {
     Material* red = Material::Create("Unlit/Color", "red");
     auto lookup = [&](std::string_view a) -> Object* { return a == "red" ? red : nullptr; };
@@ -175,6 +181,8 @@
         {R"({"target": {"object": "A"}})", "\"component\": type}"},
         {R"({"asset": {"asset": ""}})", "a reference {\"asset\": address}"},
         {R"({"asset": {"asset": "blue"}})", "'blue', which did not load"},
+        {R"({"mesh": {"asset": "blue"}})", "'blue', which did not load"},
+        {R"({"mesh": {"asset": "red"}})", "of another type"},  // red is a Material
     };
     // The BuildError call in the streamed message runs only when the expectation fails; a passing
     // case builds once.
@@ -185,7 +193,40 @@
     EXPECT_NE(BuildError(R"({"asset": {"asset": "red"}})").find("'red', which did not load"),
               std::string::npos);
     // null is no reference.
-    EXPECT_EQ(BuildError(R"({"object": null, "asset": null})"), "no error");
+    EXPECT_EQ(BuildError(R"({"object": null, "asset": null, "mesh": null})"), "no error");
+}
+
+// "rock" is named by two objects, and by the last one in a typed and an untyped field. The tree
+// lists it once, at its first place in the file, and every field gets the same mesh.
+TEST_F(SceneReferences, TypedAssetReferencesShareTheAssetOfTheirAddress) {
+    Material* red = Material::Create("Unlit/Color", "red");
+    Mesh* rock = Mesh::Create("rock");
+    auto tree = ObjectTreeJson::ParseScene(R"({"roots": [
+        {"name": "First", "components": [{"type": "Linker", "fields": {
+            "mesh": {"asset": "rock"}}}]},
+        {"name": "Second", "components": [{"type": "Linker", "fields": {
+            "asset": {"asset": "red"}}}]},
+        {"name": "Third", "components": [{"type": "Linker", "fields": {
+            "asset": {"asset": "rock"}, "mesh": {"asset": "rock"}}}]}]})");
+    // Not in alphabetical order, so a sorted list would fail here.
+    EXPECT_EQ(tree->assetAddresses(), (std::vector<std::string>{"rock", "red"}));
+    auto lookup = [&](std::string_view a) -> Object* {
+        if (a == "rock") return rock;
+        return a == "red" ? red : nullptr;
+    };
+    ObjectTreeJson::BuildScene(*tree, SceneManager::GetActiveScene(), lookup);
+    const auto& roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* first = roots[0]->GetComponent<Linker>();
+    auto* second = roots[1]->GetComponent<Linker>();
+    auto* third = roots[2]->GetComponent<Linker>();
+    EXPECT_EQ(first->mesh.Get(), rock);
+    EXPECT_TRUE(first->meshSetAtAwake);
+    EXPECT_EQ(second->asset.Get(), red);
+    EXPECT_TRUE(second->mesh.IsNull());
+    EXPECT_FALSE(second->meshSetAtAwake);
+    EXPECT_EQ(third->asset.Get(), rock);
+    EXPECT_EQ(third->mesh.Get(), rock);
 }
 
 // A template has a single root, and its paths begin with that root's own name: "T/In" is the child
